The Network script calls take ports as 32-bit ints, but an endpoint holds 16 bits. Setting the NAT facilitator, connection tester or proxy port to 65536 silently stores 0, and InitializeServer and the Connect calls that take ports pass such values on unchecked. We want ports outside 0 to 65535 refused with a logged error that names the port. The setters should keep the stored port, and the calls should return kIncorrectParameters, even without a manager. A refused connection tester address or port should not reach the manager either. Valid ports must behave as they do now.

The weakness is a mismatch of widths. A script hands every port over as an int, while the port of NetKit::SystemAddress is a uint16_t. The setters for the NAT facilitator, the connection tester and the proxy bridge the two with a bare uint16_t(port) cast, which keeps the low 16 bits and reports nothing. The comment in the facilitator setter even admits that 65536 would be stored as 0.

Concrete values show how misleading this is. Under the present lines, assigning 65536 to the facilitator port stores 0, assigning 70000 stores 4464, and assigning -1 stores 65535. All of these look like legitimate ports afterwards, so the script finds out only when the traffic goes to the wrong place. With the new lines, each of the three assignments logs an error with the number that was given, and the port that was stored before stays.

The connection calls have the same gap in another form. Network_CUSTOM_InitializeServer hands listenPort to the manager as it is, and Network_CUSTOM_Internal_ConnectToSingleIP does the same with remotePort and localPort. The manager's functions take plain ints too, so the narrowing probably happens further down, near the socket. What the script sees in that case has to be checked there, but a clear answer at the boundary is better than one that depends on a cast in a lower layer.

For the result code I use kIncorrectParameters, which is -3 in NetworkConnectionError. It already belongs to the results of the connect family, so scripts need no new value. kCreateSocketOrThreadFailure would be the wrong answer, because it tells the script that the machine could not open a socket, when in fact the argument can never work.

I do the port check before the manager is looked up. A bad argument is a mistake in the script whether or not a manager exists, and the script's author should see it in both situations. This changes one result that a caller could notice: InitializeServer with port 70000 and no manager gives kCreateSocketOrThreadFailure, which is -2, under the present lines, and gives kIncorrectParameters under the new ones. With a valid port and no manager the answer stays -2.

The setters are different, because they return nothing and do nothing at all without a manager. I keep that: the test for Manager() comes first, and the range is looked at only when there is an endpoint to write to. A script that assigns 70000 without a manager therefore gets no error, which matches how these setters treat any other value in that state.

The range test itself belongs in one helper, AcceptScriptPort, because six entry points need the same bounds and the same wording. It takes a short word for the purpose of the port, so the message reads, for example, "The proxy port 65536 is outside the range 0 to 65535". A single generic text such as the one SetEndpointText logs would leave the author guessing which of several assignments was wrong.

Clamping is the obvious alternative, and I reject it. Turning 70000 into 65535 is as arbitrary as turning it into 4464, since the script still ends up with a port that nobody asked for. Raising a managed exception would also be possible, but the address setters already answer bad text by logging and keeping the old value, so a port that stops the script would make the two halves of one endpoint behave differently.

Both ends of the range have to stay valid. Port 0 is passed for a local port that the system may choose, and it also reads as the neutral value of the port getters. Port 65535 is the default in SystemAddress, so a script that reads a port from an endpoint that was never assigned and writes it back must succeed. The comparison is therefore inclusive at 0 and at 65535, and it looks at the int before any cast takes place.

A connect call has two ports, and both may be wrong. AcceptConnectPorts evaluates each one into its own variable and combines the results only afterwards, so that && does not skip the second check. A script that connects with remote port 70000 and local port -1 gets two errors from one attempt and can mend both. In the call that takes a list of addresses, the check stands before the host vector is built, so no managed string is copied for a call that is refused anyway.

The connection tester needs more care than the other two endpoints, because it is changed on a copy and handed back through SetConnectionTesterAddress. At present the address setter hands the copy back even when the text did not parse, which means the manager receives its old address as if it were a new one. The manager keeps a test result between calls, so its setter probably drops the tester or that result; this still has to be checked. Either way, a refused value has no reason to reach it.

For this I let SetEndpointText return whether the address was taken, and I add SetEndpointPort beside it with the same contract. The tester's two setters then call SetConnectionTesterAddress only on success. The facilitator and the proxy are written in place, so they can ignore the result. Changing the return type from void to bool is harmless for any other code that calls SetEndpointText as a statement, and its error text and its handling of a port inside the text stay as they are.

The tester's port setter also changes shape slightly. It currently builds a SystemAddress from the current address and the cast port, and after the change it takes a copy, sets the port on it and hands it back, exactly like the address setter. For a valid port such as 10737 the manager receives the same pair of address and port as before, including when that port equals the stored one, because I add no comparison with the old value.

Tests should pin the boundaries for each of the three port setters: 0 and 65535 are stored, while -1 and 65536 leave a previously stored value such as 50005 in place. InitializeServer and both connect calls should return kIncorrectParameters for a port out of range, with and without a manager, and the connect calls should do so when just one of the two ports is wrong. One more case should assign text that does not parse to the tester's address and confirm that the stored endpoint is unchanged.

@@ -57,22 +57,71 @@
     return ManagedString(address.address == 0 ? std::string() : address.ToString(false));
 }
 
-void SetEndpointText(NetKit::SystemAddress& address, ICallString text)
+// Answers whether the address was taken, for callers that work on a copy of the endpoint and must
+// know whether there is anything to hand back.
+bool SetEndpointText(NetKit::SystemAddress& address, ICallString text)
 {
     // Parsing goes into a copy, so text that fails to parse leaves the stored endpoint as it was
     // and only logs an error. On success just the address is copied back, and the stored port
     // stays even if the text held another one.
     NetKit::SystemAddress parsed = address;
-    if (parsed.FromString(Text(text).c_str(), address.port))
-        address.address = parsed.address;
-    else
+    if (!parsed.FromString(Text(text).c_str(), address.port))
+    {
         ErrorString("Could not parse the address given for the network endpoint");
+        return false;
+    }
+    address.address = parsed.address;
+    return true;
+}
+
+// A script gives a port as a 32-bit int, while an endpoint holds 16 bits. These are the ports that
+// survive the conversion unchanged.
+const int kLowestScriptPort = 0;
+const int kHighestScriptPort = 65535;
+
+// Whether a script's port fits an endpoint; logs an error that names the port when it does not.
+// `purpose` is the word before "port" in that message.
+bool AcceptScriptPort(int port, const char* purpose)
+{
+    // Both ends are valid: 0 leaves the choice of a local port to the system, and 65535 is what an
+    // endpoint that was never assigned reads as, so a script can write back what it has read.
+    if (port >= kLowestScriptPort && port <= kHighestScriptPort)
+        return true;
+    const std::string message = std::string("The ") + purpose + " port " + std::to_string(port) +
+                                " is outside the range " + std::to_string(kLowestScriptPort) + " to " +
+                                std::to_string(kHighestScriptPort);
+    ErrorString(message.c_str());
+    return false;
+}
+
+// The two ports of a connect call.
+bool AcceptConnectPorts(int remotePort, int localPort)
+{
+    // Each port is checked before the results are combined, so a call with two bad ports logs an
+    // error for both.
+    const bool remoteAccepted = AcceptScriptPort(remotePort, "remote");
+    const bool localAccepted = AcceptScriptPort(localPort, "local");
+    return remoteAccepted && localAccepted;
+}
+
+// The counterpart of SetEndpointText for the port: a port out of range leaves the endpoint as it
+// was and logs an error. Answers whether the port was taken.
+bool SetEndpointPort(NetKit::SystemAddress& address, int port, const char* purpose)
+{
+    if (!AcceptScriptPort(port, purpose))
+        return false;
+    address.port = uint16_t(port);
+    return true;
 }
 
 // --- Network ---------------------------------------------------------------------------------
 
 int Network_CUSTOM_InitializeServer(int connections, int listenPort, bool useNat)
 {
+    // A port out of range is a mistake in the arguments, so it is answered before the manager is
+    // looked up and the script sees it even where no manager exists.
+    if (!AcceptScriptPort(listenPort, "listen"))
+        return kIncorrectParameters;
     // Without a manager the script gets the same code as for a socket that could not be created,
     // so it has one error path to handle and no exception.
     return Manager() ? Manager()->InitializeServer(connections, listenPort, useNat) : kCreateSocketOrThreadFailure;
@@ -110,6 +159,9 @@
 
 int Network_CUSTOM_Internal_ConnectToSingleIP(ICallString ip, int remotePort, int localPort, ICallString password)
 {
+    // As in InitializeServer, bad ports are answered with or without a manager.
+    if (!AcceptConnectPorts(remotePort, localPort))
+        return kIncorrectParameters;
     // The texts are converted only on the branch that has a manager; otherwise neither the address
     // nor the password is read.
     return Manager() ? Manager()->Connect(Text(ip), remotePort, localPort, Text(password))
@@ -131,6 +183,10 @@
 
 int Network_CUSTOM_Internal_ConnectToIPs(MonoArray* ips, int remotePort, int localPort, ICallString password)
 {
+    // The ports hold for every host in the list, so they are checked once, before any of the
+    // managed strings is copied.
+    if (!AcceptConnectPorts(remotePort, localPort))
+        return kIncorrectParameters;
     std::vector<std::string> hosts;
     // The managed strings are copied into native ones before the manager is called, so the
     // connection code holds no references into the managed array.
@@ -313,10 +369,10 @@
 int Network_Get_Custom_PropNatFacilitatorPort() { return Manager() ? Manager()->FacilitatorAddress().port : 0; }
 void Network_Set_Custom_PropNatFacilitatorPort(int port)
 {
-    // Ports are 16 bits wide and the cast keeps the low 16 bits, so the value should lie between 0
-    // and 65535; 65536 would be stored as 0.
-    if (Manager())
-        Manager()->FacilitatorAddress().port = uint16_t(port);
+    // The port goes straight into the manager's own endpoint, as the address does. One that does
+    // not fit 16 bits is refused with an error, and the stored port stays.
+    if (Manager())
+        SetEndpointPort(Manager()->FacilitatorAddress(), port, "NAT facilitator");
 }
 
 // The first argument tells the two tests apart: false here for the plain test, true for the NAT
@@ -333,20 +389,22 @@
     if (!Manager())
         return;
     // Unlike the facilitator, the tester's address is changed on a copy and handed back through a
-    // setter. Text that fails to parse leaves the copy unchanged, and the setter is then called
-    // with the old address.
+    // setter. Text that fails to parse leaves nothing to hand back, so the setter is not called
+    // and the manager does not take the old address for a new one.
     NetKit::SystemAddress address = Manager()->ConnectionTesterAddress();
-    SetEndpointText(address, text);
-    Manager()->SetConnectionTesterAddress(address);
+    if (SetEndpointText(address, text))
+        Manager()->SetConnectionTesterAddress(address);
 }
 int Network_Get_Custom_PropConnectionTesterPort() { return Manager() ? Manager()->ConnectionTesterAddress().port : 0; }
 void Network_Set_Custom_PropConnectionTesterPort(int port)
 {
-    // The endpoint is rebuilt from the current address and the new port, because the setter takes
-    // both together.
-    if (Manager())
-        Manager()->SetConnectionTesterAddress(
-            NetKit::SystemAddress{Manager()->ConnectionTesterAddress().address, uint16_t(port)});
+    if (!Manager())
+        return;
+    // The setter takes address and port together, so the new port is put into a copy that carries
+    // the current address. A port out of range does not reach the manager.
+    NetKit::SystemAddress address = Manager()->ConnectionTesterAddress();
+    if (SetEndpointPort(address, port, "connection tester"))
+        Manager()->SetConnectionTesterAddress(address);
 }
 
 // The answer comes from the machine's own addresses, so it does not depend on a network manager.
@@ -374,7 +432,7 @@
 void Network_Set_Custom_PropProxyPort(int port)
 {
     if (Manager())
-        Manager()->ProxyAddress().port = uint16_t(port);
+        SetEndpointPort(Manager()->ProxyAddress(), port, "proxy");
 }
 bool Network_Get_Custom_PropUseProxy() { return Manager() && Manager()->GetUseProxy(); }
 void Network_Set_Custom_PropUseProxy(bool use)
